The poser recognises a figure only when its named parts sit side by side, right under the animated object or right under its children. If the torso is a direct child and the arms and legs hang from it, the object is not taken for a figure. We want such figures posed too, however deep the torso or grouping objects lie. Arms should swing in the figure's own directions and keep their shape, even below a rotated or stretched object. A nested object with its own Animator should keep its parts to itself, and things held in a hand must not be mistaken for parts.

FindParts looks at the direct children of the figure first and counts every match in `found`. It looks at the grandchildren only when `found` is still 0. The two levels are therefore alternatives, and a figure whose parts are spread over both of them is never assembled completely.

The most natural hierarchy falls into this hole. Take a figure with one child, Torso, which holds Head, ArmL, ArmR, LegL and LegR. The first scan stores Torso and sets `found` to 1, so the second scan is skipped. All four limb entries stay null and the function returns false. The same figure with its torso renamed to something neutral would be accepted, because nothing would match on the first level. Recognition should not depend on that.

Running the second scan unconditionally would fix this one example, but it would still fail as soon as someone puts a grouping object above the torso. A search level by level covers both. It also keeps today's preference: on one level the first object in child order wins, and a shallower object wins over a deeper one. For a figure with all six parts as direct children, the loop stops after the first level with the same six objects. When no direct child has a part's name, the second level is visited in the same order as today.

A depth-first recursion would be shorter, but it would change which object wins. If a first child contained a deeper ArmL and a later direct child were also called ArmL, recursion would return the deeper one, while today the direct child is taken. Two vectors that swap roles give the breadth-first order without recursion, and the loop ends early once `found` reaches kPartCount.

An unlimited search needs limits on where it descends. The first concerns things that are carried. A hammer held under ArmR could well have a child named Head, and a figure without a head of its own would then have its tool turned as if it were one. Whatever hangs below a head, an arm or a leg moves with that part anyway, so I do not descend there. Torso and objects that are not parts remain open to the search.

The second limit concerns nested figures. A vehicle with an Animator may carry a rider who has one as well. Today, if the rider is a direct child of the vehicle and no direct child has a part's name, the rider's limbs are found for the vehicle too. Both animators could then write entries for the same parts, and a deeper search would only make that more frequent. So the search does not go below an object that has its own Animator. The object itself is still compared by name first, so an arm that happens to carry an Animator is still accepted as an arm.

Finding the parts is only half of the work, because the matrix that Apply writes is built in the space of the part's parent. The pivot is correct there: localPosition, localRotation and localScale bring the anchor into exactly that space. The turn is the problem. FigurePoser's header describes the angles as being in the figure's frame, but the present code applies Quat::Euler directly in the parent's space. The two are sure to agree only while nothing between the figure and the part is rotated or unevenly scaled.

For limbs below a torso this matters at once, since a torso made from a stretched unit shape has a non-uniform scale. Suppose its scale is (0.5, 0.8, 0.25) and an arm is turned by -90 degrees about X. The direction (0, -1, 0) in torso space becomes (0, 0, 1) with the present formula. Drawn through the torso's scale, a length of 0.8 shrinks to 0.25, and at angles in between the arm is sheared.

The remedy is to convert into the figure's space, turn there and convert back. ParentToFigure multiplies the rotations and scales of the objects between the two, and the turn becomes the inverse of that matrix times the turn times the matrix. In the example, (0, -1, 0) becomes (0, -0.8, 0), then (0, 0, 0.8), then (0, 0, 3.2). The torso's scale brings the last value back to 0.8, so the arm keeps its length.

The same conversion corrects directions. With a grouping object rotated by 180 degrees about Y, the present formula sends that arm to +Z of the group, which is -Z of the figure, so it points backwards. With the conversion the arm points to +Z of the figure. This visibly changes figures that are already recognised and have a rotated object in between, but it is what the header promises. For a part right under the figure the matrix is the identity, and the result is the present one.

Two edge cases remain in the conversion. A scale of 0 on the way makes the matrix singular, and its inverse would put infinities or NaN into the offsets, so in that case the turn stays in the parent's space as it is today. The other case is a part that has been moved out of the figure since it was found. Walking up its parents then ends at null instead of at the figure, and ParentToFigure returns the identity, which again gives today's matrix. I prefer that to dropping the part, because it might be put back later.

I put the matrix into a helper of its own, TurnAboutJoint, so that the loop in Apply only eases the angles, decides whether a part is turned and stores the result. The skip for very small angles stays in front of it, so a resting part costs no walk up its parents. That walk is short in practice: it takes no steps for a direct child and one step for a limb below a direct torso. FindParts does allocate now, but Apply remembers the parts it found, so a search should be rare. That is worth confirming for objects that turn out not to be figures.

Existing callers need no adjustment, since the signatures of FindParts and Apply stay as they are. The existing tests create parts by PartName and call Apply over many frames. I expect their figures to lie in the layouts whose results are unchanged, but the suite has to confirm that.

New tests should pin down a figure whose limbs hang from its torso, both directly and below one more grouping object, and should expect all the parts to be returned. An object named Head below ArmR must not be taken, and neither must limbs below a child with its own Animator. For the matrices, an arm under a torso scaled (0.5, 0.8, 0.25) should keep its length when it is turned, its pivot should stay in place, and an arm under a group rotated by 180 degrees should move towards the figure's front. A figure with direct children should give the same matrices as before.

@@ -5,12 +5,15 @@
  * the caller's map, leaving the transforms themselves alone. The state per animator lives in
  * states_ from one call to the next, until Prune drops those whose last Apply is older than the
  * given frame.
+ * The parts may lie side by side or hang from the torso, with other objects in between; the angles
+ * are meant in the figure's own frame wherever a part hangs.
  */
 #include "platform/video/gl/FigurePoser.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +24,51 @@
 // Where each part turns when no joint says otherwise, in its own unit space: shoulders and hips at the top.
 constexpr glm::vec3 kDefaultPivot[] = {{0, -0.5f, 0}, {0, 0, 0},    {0, 0.45f, 0},
                                        {0, 0.45f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}};
+
+// The part an object is by its name, or kPartCount when it is none.
+int PartNamed(const GameObject& object) {
+    for (int p = 0; p < FigurePoser::kPartCount; ++p)
+        if (object.name == FigurePoser::PartName(static_cast<FigurePoser::Part>(p))) return p;
+    return FigurePoser::kPartCount;
+}
+
+// Whether parts of the same figure may hang below this object. What hangs below a head or a limb is
+// only carried by it, like a tool in a hand, and an object with its own Animator is a figure of its own.
+bool MayHoldParts(const GameObject& object, int part) {
+    if (part != FigurePoser::kPartCount && part != FigurePoser::Torso) return false;
+    return object.GetComponent<Animator>() == nullptr;
+}
+
+// Takes directions from the space of the part's parent into the figure's: the rotations and scales of
+// the objects between the two, so the identity for a part right under the figure.
+glm::mat3 ParentToFigure(const GameObject& part, const GameObject& figure) {
+    glm::mat3 m(1.0f);
+    const Transform* t = part.transform().parent();
+    for (; t && t != &figure.transform(); t = t->parent()) {
+        glm::mat3 own = glm::mat3_cast(t->localRotation());
+        for (int axis = 0; axis < 3; ++axis) own[axis] *= t->localScale()[axis];
+        m = own * m;
+    }
+    // A part moved out of the figure since it was found turns in its parent's space.
+    return t ? m : glm::mat3(1.0f);
+}
+
+// The matrix that turns a part about its joint, to be put in front of the part's local matrix.
+glm::mat4 TurnAboutJoint(const GameObject& part, int p, const GameObject& figure, const glm::vec3& degrees) {
+    const Transform& t = part.transform();
+    glm::vec3 anchor = kDefaultPivot[p];
+    if (auto* j = part.GetComponent<CharacterJoint>()) anchor = j->anchor;
+    // The joint's anchor is in the part's own space; scale, rotation and position bring it
+    // into the parent's, where the turn is made about it.
+    const glm::vec3 pivot = t.localPosition() + t.localRotation() * (t.localScale() * anchor);
+    glm::mat3 turn = glm::mat3_cast(Quat::Euler(degrees));
+    // The angles are in the figure's frame: go there, turn, and come back. That also keeps a limb under
+    // a stretched torso from being sheared. A scale of 0 on the way cannot be undone, so the turn stays
+    // in the parent's space then.
+    const glm::mat3 toFigure = ParentToFigure(part, figure);
+    if (glm::determinant(toFigure) != 0.0f) turn = glm::inverse(toFigure) * turn * toFigure;
+    return glm::translate(glm::mat4(1), pivot) * glm::mat4(turn) * glm::translate(glm::mat4(1), -pivot);
+}
 }  // namespace
 
 const char* FigurePoser::PartName(Part p) {
@@ -91,23 +139,28 @@
     return a;
 }
 
-// The first object found with a part's name is kept. A head or torso alone does not count as a
-// figure: at least one limb is needed.
+// Searches level by level, so of several objects with a part's name the one nearest to the figure is
+// kept, and on one level the first. A head or torso alone does not count as a figure: at least one
+// limb is needed.
 bool FigurePoser::FindParts(GameObject* figure, std::array<GameObject*, kPartCount>& parts) {
     parts.fill(nullptr);
     int found = 0;
-    auto scan = [&](Transform* t) {
-        for (Transform* ch : t->children())
-            for (int p = 0; p < kPartCount; ++p)
-                if (!parts[p] && ch->gameObject()->name == PartName(static_cast<Part>(p))) {
-                    parts[p] = ch->gameObject();
+    std::vector<Transform*> level{&figure->transform()};
+    std::vector<Transform*> below;
+    while (!level.empty() && found < kPartCount) {
+        below.clear();
+        for (Transform* t : level)
+            for (Transform* ch : t->children()) {
+                GameObject* object = ch->gameObject();
+                const int p = PartNamed(*object);
+                if (p != kPartCount && !parts[p]) {
+                    parts[p] = object;
                     ++found;
                 }
-    };
-    scan(&figure->transform());
-    // The parts may sit one level down, under a body object.
-    if (found == 0)
-        for (Transform* ch : figure->transform().children()) scan(ch);
+                if (MayHoldParts(*object, p)) below.push_back(ch);
+            }
+        level.swap(below);
+    }
     return parts[ArmL] || parts[ArmR] || parts[LegL] || parts[LegR];
 }
 
@@ -154,14 +207,7 @@
         GameObject* part = s.parts[p].get();
         // Turns below about 0.01 degrees are skipped, and the part gets no entry.
         if (!part || glm::dot(s.current[p], s.current[p]) < 1e-4f) continue;
-        const Transform& t = part->transform();
-        glm::vec3 anchor = kDefaultPivot[p];
-        if (auto* j = part->GetComponent<CharacterJoint>()) anchor = j->anchor;
-        // The joint's anchor is in the part's own space; scale, rotation and position bring it
-        // into the parent's, where the turn is made about it.
-        const glm::vec3 pivot = t.localPosition() + t.localRotation() * (t.localScale() * anchor);
-        const glm::mat4 turn = glm::mat4_cast(Quat::Euler(s.current[p]));
-        offsets[part] = glm::translate(glm::mat4(1), pivot) * turn * glm::translate(glm::mat4(1), -pivot);
+        offsets[part] = TurnAboutJoint(*part, p, *figure, s.current[p]);
     }
 }
 
